A particle list can hold values that the reader drops or misreads without a word. If a key is written in the wrong capitals, such as `maxparticles`, the setting silently keeps its default. A boolean under a texture key becomes the text "true", and an array or dictionary there becomes an empty text. Please report these cases in the log with the file and the key, and let an unusable texture value fall back to the default. When an array or dictionary stands where a number belongs, the message should say so instead of quoting an empty text.

The reader's job is to turn a property map into a config and to log the values it cannot use. Numbers largely get that treatment today: `number` checks the type, logs a bad value with the file and the key, and returns the fallback. Two kinds of input escape it. One is a value stored under a key whose capitals are wrong, and the other is a value of the wrong type under one of the two texture keys.

The first gap comes from the lookup. `number` calls `map_.get(key)` and returns the fallback as soon as the result is null. `get` matches the name exactly and hands out the shared null value for a missing key, so a name in the wrong capitals looks just like a key the author left out. Staying silent is right for a key that is really absent, because the defaults exist for that purpose. It is wrong when the author plainly wrote the setting down.

The key names make this slip easy. The config reads `sourcePositionVariancex` and `gravityx` with a small final letter, while most other names use a capital at each word. Anyone who edits a list by hand can easily write `gravityX`. The effect then runs without its horizontal gravity, and nothing in the log points to the cause.

A concrete case is a list read as "fire.plist" that holds `maxparticles` with the value 50. Today the lookup of `maxParticles` gives null, `number` returns its fallback, and no line is written. The config's default for the limit is 0 and the emission rate is the limit divided by the life, so the effect emits nothing. With the new lookup the result is the same, but the log says `fire.plist: key maxParticles: there is no value under this name; "maxparticles" differs in capitals and is not used`.

I considered using the value found under the other spelling instead of only reporting it. That would change how existing effects look, and it would need a rule for a list that holds two such spellings at once. The config's documentation also promises that a key missing from the file takes the default. Reporting keeps that promise and still tells the author exactly what to rename.

I also considered reporting every key that the reader never asks for. That would catch more typing errors, but lists probably carry entries that this config has no field for, and a sound file would then produce noise on each load. A name that matches a wanted key in everything but capitals is almost certainly a mistake, so the narrower rule should give few false alarms.

The comparison folds only the letters A to Z. The names the reader asks for are plain ASCII, so this is enough, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `speed` does not match `speedVariance`.

The search runs only when the exact name yields null. A list that spells its keys correctly pays for it only on the keys it omits, and each of those costs one pass over the map. Property lists for particles are small, so I see no need for an index of folded names. If the exact key has a value, that value is used and the search does not start, even when a second spelling is present.

Null needs one more decision. An entry in other capitals that is itself null holds nothing that could be lost, so the search skips it. This also covers an exact key that is present with a null value: the entry is not reported against itself. The message speaks of there being no value under the name, which is true both for a missing key and for a null one. If several other spellings carry values, each gets its own line, in the sorted order of the map.

The second gap is in `string`, which returns `map_.get(key).asString()` with no check at all. `asString` never fails. It turns a boolean into "true" or "false" and gives an empty text for an array or a dictionary. A list with `textureFileName` set to the boolean true therefore asks for a texture called "true" today. Under the new lines the name is the default empty text, and the log says `fire.plist: key textureFileName: "true" is not a text, using ""`.

Numbers stay acceptable under the texture keys. A file name made only of digits may well be stored as an integer, and its decimal text is what the author meant, so refusing it would break a list that works today. This also mirrors `number`, which accepts a string as long as it is a number. The fallback is passed in by the caller, as it is for numeric keys, so `readParticleConfig` hands over the config's own texture fields.

The wording for containers needs a shared helper. Today an array under `speed` produces `key speed: "" is not a number, using 0`, which suggests an empty string and sends the author looking for the wrong thing. The new text is `key speed: an array is not a number, using 0`. Strings and booleans keep their quotes, so the line for a value such as "12px" reads exactly as before. I leave the value out of the line about capitals, because `textureImageData` can hold a whole encoded image.

Both readers go through one private lookup, so the check on capitals covers the numeric and the text keys without any work at the places that ask for them. The composed colour names benefit as well, since `startcolorred` is compared with the full name `startColorRed`. The severity stays at error, because in each case something the list contains does not reach the config, just as with the values that are already reported.

A test should install a log capture and read a map with `maxparticles` at 50, expecting a limit of 0 and one line that contains both spellings. It should also read a map that has both `maxParticles` and `maxparticles`, expecting the exact key to win with no line about capitals. For the texture keys, a boolean and a dictionary should each give an empty text and one line, while the integer 7 should still give "7" in silence. An empty map should log nothing, which pins down that ordinary missing keys stay quiet.

@@ -1,10 +1,12 @@
 /*
  * Turns the property map of a particle list into a ParticleConfig, logging values it cannot use
  * and falling back to defaults. readParticleConfig drives the work: a reader bound to the map and
- * the file name fetches the numeric keys through one checked path, and helpers on top of it settle
- * the mode, the particle limit and the blend pair, which have rules beyond being a number. The
- * config starts default-constructed, and its own values serve as most of the fallbacks. A bad
- * value does not stop the reading, so one pass can report several problems.
+ * the file name fetches the numeric and the text keys, each kind through one checked path, and
+ * helpers on top of it settle the mode, the particle limit and the blend pair, which have rules
+ * beyond being a number. Key names are case-sensitive: a value found only under a name in other
+ * capitals is reported and not used. The config starts default-constructed, and its own values
+ * serve as most of the fallbacks. A bad value does not stop the reading, so one pass can report
+ * several problems.
  */
 #include "engine/media/ParticleConfig.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -53,20 +57,37 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// True for names that differ at most in capitals. The names asked for are ASCII, so folding A to Z
+// is enough and keeps the result independent of the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a log line names a refused value: its text in quotes, or the kind of a container, for which
+// asString gives only an empty text.
+std::string describe(const PropertyValue& value) {
+    if (value.isVector()) return "an array";
+    if (value.isMap()) return "a dictionary";
+    return "\"" + value.asString() + "\"";
+}
+
 // Keeps references to the map and the source name, so both must outlive the reader.
 // readParticleConfig meets this by using it as a local.
 class Reader {
 public:
     Reader(const PropertyMap& map, const std::string& sourceName) : map_(map), source_(sourceName) {}
 
-    // Shared by the numeric reads below. A missing key yields the fallback silently; a value that
-    // is present but unusable yields it with a log line.
+    // Shared by the numeric reads below. A missing key yields the fallback, silently unless find()
+    // meets its name in other capitals; a value that is present but unusable yields it with a log
+    // line.
     float number(const char* key, float fallback) const {
-        const PropertyValue& value = map_.get(key);
+        const PropertyValue& value = find(key);
         if (value.isNull()) return fallback;
         if (!value.isNumber() && !isNumberText(value)) {
-            logError(kTag, "%s: key %s: \"%s\" is not a number, using %g", source_.c_str(), key,
-                     value.asString().c_str(), fallback);
+            logError(kTag, "%s: key %s: %s is not a number, using %g", source_.c_str(), key,
+                     describe(value).c_str(), fallback);
             return fallback;
         }
         float result = value.asFloat();
@@ -93,10 +114,43 @@
                 number((prefix + "Alpha").c_str(), fallback.a)};
     }
 
-    std::string string(const char* key) const { return map_.get(key).asString(); }
+    // The text counterpart of number(), with the same treatment of missing keys. A number counts as
+    // its decimal text, since a name made of digits may be stored as one; a boolean, an array or a
+    // dictionary is refused with a log line.
+    std::string string(const char* key, const std::string& fallback) const {
+        const PropertyValue& value = find(key);
+        if (value.isNull()) return fallback;
+        if (!value.isString() && !value.isNumber()) {
+            logError(kTag, "%s: key %s: %s is not a text, using \"%s\"", source_.c_str(), key,
+                     describe(value).c_str(), fallback.c_str());
+            return fallback;
+        }
+        return value.asString();
+    }
+
     const std::string& source() const { return source_; }
 
 private:
+    // The value under exactly `key`, or null. Every read goes through here, so a name in the wrong
+    // capitals is noticed for all keys alike.
+    const PropertyValue& find(const char* key) const {
+        const PropertyValue& value = map_.get(key);
+        if (value.isNull()) reportOtherCapitals(key);
+        return value;
+    }
+
+    // Logs each entry whose name differs from `key` only in capitals. Null entries hold nothing that
+    // could be lost, so they are skipped; that includes `key` itself when it is present but null.
+    // The value stays out of the line, as it may be a whole encoded image.
+    void reportOtherCapitals(const char* key) const {
+        for (const auto& [name, value] : map_) {
+            if (value.isNull() || !sameIgnoringCase(name, key)) continue;
+            logError(kTag,
+                     "%s: key %s: there is no value under this name; \"%s\" differs in capitals and is not used",
+                     source_.c_str(), key, name.c_str());
+        }
+    }
+
     const PropertyMap& map_;
     const std::string& source_;
 };
@@ -203,8 +257,8 @@
     c.rotatePerSecond = in.varied("rotatePerSecond", "rotatePerSecondVariance", c.rotatePerSecond);
 
     c.blend = readBlend(in);
-    c.textureFileName = in.string("textureFileName");
-    c.textureImageData = in.string("textureImageData");
+    c.textureFileName = in.string("textureFileName", c.textureFileName);
+    c.textureImageData = in.string("textureImageData", c.textureImageData);
     return c;
 }
 
